Holding down Return, Tab, Backspace or Delete on the canvas runs its action again for every auto-repeat, so a key held slightly too long can delete several things or advance several steps. If the action moves the focus, the remaining repeats are delivered wherever it went.

One press should run its action once, however long the key is held, and its repeats should go nowhere else until it is released. A key first pressed elsewhere, whose repeats then arrive at the canvas, should not trigger an action. Separate presses must keep working, however quickly they follow each other.

The filter treats every `QEvent::KeyPress` the same way. It works out an action with `actionFor`, goes through its conditions, and ends in `platform::postToMain`, which runs `m_onAdvance` or `m_onDelete` on the next turn of the event loop. Nothing on that path asks `isAutoRepeat()`. Qt delivers a held key as a series of further `KeyPress` events with that flag set, so each of them counts as a new keystroke.

For Backspace and Delete this is destructive. If the delete action leaves something else selected, a slightly long press goes on to delete that as well. For Return and Tab, the advance action runs as many times as the keyboard repeats. I know that `CanvasFrame` activates the filter while it is visible and its controller reports key handling as active, so repeats keep acting for as long as that holds.

There is a second half to the problem. The action is deferred, so it can change the focus between the first press and the first repeat. The condition just above the deferred call returns false when the focus is outside the canvas, and text fields are probably left their keys by a similar check. A repeat that arrives after such a move is therefore delivered to the newly focused widget. A held Return could step forward, open an editor, and then immediately confirm that editor.

Ignoring repeats only at the deferred call would solve the first half but not the second, because the conditions above it would already have let the repeat through. I need to remember that the canvas took the key, and to check that before any question about focus or activity. Repeats of that key are then consumed until it is released.

I keep this state at file level instead of in the filter object. There is one keyboard, but there is one filter per canvas, and all of them are installed on the application. If an action activates another window or destroys the canvas that took the key, a remaining filter can still recognise the repeats. It also leaves the class declaration as it is. The state is a `std::optional<int>` and not an `int` with zero for none, because a `QKeyEvent` may carry the key code 0, and such a repeat would otherwise match an empty state and be consumed.

Tab needs some care. With Shift down its press can arrive as `Key_Backtab`, so pressing or releasing Shift while Tab is held changes the code of the repeats. I map `Key_Backtab` to `Key_Tab` before storing or comparing. The other modifiers need no treatment, because the comparison ignores them: a Backspace that the canvas took stays taken if Ctrl is pressed during the hold.

The hold ends in two ways. A `KeyRelease` of the same key without the auto-repeat flag clears it, and so does a fresh press of that key. The flag matters on release because some platforms deliver a held key as alternating releases and presses, and clearing on the first of those would defeat the purpose. The fresh press covers a release that never arrives, for example because another application was activated meanwhile. A leftover value is harmless until then, since only events marked as auto-repeat are consumed for matching it.

Some repeats reach the end of the conditions although the canvas did not take the original press. The existing comment mentions Return ending an inline edit; if that Return stays down, its repeats can arrive once the focus is back in the canvas. Another case is Ctrl+Backspace with Ctrl released first, after which the repeats look like a plain Backspace. I consume these without running anything. Passing them on would hand the canvas's widgets keys that the filter consumes today, and Tab might then move the focus.

Take Return pressed with the focus in the canvas, followed by two repeats, with an advance action that keeps the focus there. Under the present lines all three events get through, provided each arrives in its own turn, and `m_onAdvance` runs three times. Under the new lines the first event stores `Qt::Key_Return` and schedules the action. Both repeats match the stored key and return true early, so `m_onAdvance` runs once. After the release, another Return runs it again.

Now suppose the same action moves the focus to a widget outside the canvas. Today the first repeat reaches the focus condition, gets false, and goes on to that widget. With the hold in place it returns true before `m_isActive` or the focus is consulted. This also means that a key taken while the filter was active stays consumed if the action makes it inactive, until the key is released. That is intended, because those events still belong to the press the canvas accepted.

The hold check has to come before the comparison with `m_lastPress`. That comparison returns false for an event with the same address and the same key, and the comment there says events of one turn can share an address. A repeat that reuses the address of the press just taken would be mistaken for that press on its way through the parents, and would be let through. Checking the hold first avoids this. The comparison itself stays, since an event that was not taken still needs it.

Shift+Tab keeps its special case. When `m_cameBackwards` is set, the filter returns false before the new auto-repeat test at the end, so a held Shift+Tab that the canvas did not take continues backwards through the widgets. The cost of the new behaviour is that holding Tab no longer steps through the canvas quickly. I accept that, because a uniform rule of one action per press is easier to predict than a rule per key.

A test should send a fresh Return and several auto-repeat presses, process events, and expect one advance, then do the same for Backspace and the delete action. It should move the focus to a line edit inside the action and check that the line edit receives none of the repeats, while a fresh press after the release does reach it. It should also cover a repeat without a preceding taken press, an auto-repeat release in the middle of a hold, and Tab changing to `Key_Backtab` while held. Two fresh presses without a release between them should still run the action twice when each is processed in its own turn.

@@ -9,7 +9,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace velorin::canvas {
+
+namespace {
+
+// The key a canvas took and that is still down, if any. Kept for the whole
+// application and not by each filter: there is one keyboard, and the action
+// may activate another window, or close the canvas that took the key, while
+// the key is held.
+std::optional<int> heldKey;
+
+// The key as it sits on the keyboard: Shift pressed or let go while Tab is
+// held turns its repeats into Key_Backtab or back.
+int keyboardKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : event.key();
+}
+
+// Ends the hold when the key is let go or pressed anew. Some platforms send
+// a held key as releases and presses in turn; those are marked as repeats
+// and end nothing. The new press counts too, as the release may have gone
+// to another application.
+void endHold(const QKeyEvent &event)
+{
+    if (!event.isAutoRepeat() && heldKey == keyboardKey(event))
+        heldKey.reset();
+}
+
+// Whether event is a repeat of the key a canvas took.
+bool isHeldRepeat(const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && heldKey == keyboardKey(event);
+}
+
+} // namespace
 
 CanvasKeyFilter::CanvasKeyFilter(QWidget *canvas, QObject *parent)
     : QObject(parent)
@@ -71,16 +106,26 @@
             m_cameBackwards = static_cast<QFocusEvent *>(event)->reason() == Qt::BacktabFocusReason;
         return QObject::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::KeyRelease)
+    if (event->type() == QEvent::KeyRelease) {
         m_lastPress = nullptr;
+        endHold(*static_cast<QKeyEvent *>(event));
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
+    const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+    endHold(keyEvent);
+    // The repeats of a key the canvas took stay the canvas's, wherever its
+    // action has put the focus since: a held Return must not go on to end
+    // the edit it has just begun. Asked before the event's identity, as a
+    // repeat can have the address of the press before it.
+    if (isHeldRepeat(keyEvent))
+        return true;
     // A key goes to the window, then to the focus widget, then up through
     // the parents the widgets below left it to, as one event. Only its first
     // sight shows the state it was typed in: a field below may have acted on
     // it meanwhile (Return ending an inline edit). Events of one turn can
     // share an address (a modifier's press, then the key's), hence the key.
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const int key = keyEvent.key();
     if (event == m_lastPress && key == m_lastKey)
         return false;
     m_lastPress = event;
@@ -89,11 +134,11 @@
         if (m_lastPress == event)
             m_lastPress = nullptr;
     });
-    const Action action = actionFor(*static_cast<QKeyEvent *>(event));
+    const Action action = actionFor(keyEvent);
     if (action == Action::None || !m_canvas || !m_isActive || !m_isActive())
         return false;
     const bool backtab = key == Qt::Key_Backtab
-        || (key == Qt::Key_Tab && (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier));
+        || (key == Qt::Key_Tab && (keyEvent.modifiers() & Qt::ShiftModifier));
     if (backtab && m_cameBackwards)
         return false;
     // Each window's canvas takes only the keys typed in its own window.
@@ -111,6 +156,13 @@
     if (QWidget *focus = QApplication::focusWidget(); focus && focus != m_canvas && !m_canvas->isAncestorOf(focus))
         return false;
 
+    // A repeat that gets here is of a key first pressed elsewhere, or with
+    // other modifiers (the Return that ended an inline edit, still down).
+    // It was not meant for the canvas, so it runs nothing.
+    if (keyEvent.isAutoRepeat())
+        return true;
+    heldKey = keyboardKey(keyEvent);
+
     platform::postToMain(this, [this, action] {
         // A copy: the action may set up the box anew while it runs.
         const std::function<void()> run = action == Action::Advance ? m_onAdvance : m_onDelete;
